A gas figure that the bundler leaves out, sends as null or writes in an unreadable form is taken for zero today. Gas prices, gas limits and the receipt's gas used can then look like real amounts of zero, and an operation could go out with them. Such a figure, or a negative one, should count as not given. Gas prices should use the fixed defaults, and a gas estimate should fail with an error naming the limit. Paymaster limits may still be absent or null. A receipt should leave its gas used empty. A stated zero stays valid, and decodeNumber keeps its results.

The root of the problem is decodeNumber. It gives 0 for null, and its last statement uses value_or(BigInt(0)), so a text that does not parse also ends up as 0. A caller that receives 0 cannot tell whether the bundler said zero or said nothing useful. memberOf adds to this, because it returns null for a missing member, and a forgotten field therefore takes the same path to 0.

The effect is easiest to see in the gas prices. The header promises 30 and 2 gwei when the bundler gives none, but for a result that is an object the present code only builds GasPrices from whatever decodeNumber returns for the two members of the tier. With the result {"standard": {"maxFeePerGas": "0x77359400"}}, the present lines give a maximum fee of 2000000000 wei and a priority fee of 0. With an empty object as the result, both prices are 0. Neither answer states a zero price, so both should lead to the fallback.

The estimate has the same weakness. estimateOf already separates a paymaster limit that is not given from a given zero, but the other three limits go straight through decodeNumber. The result {"callGasLimit": "0x5208", "verificationGasLimit": "0x186a0"} produces 21000, 100000 and a preVerificationGas of 0. The check in estimateUserOperationGas refuses a result that is no object, and its comment says it does so because missing limits would pass as zeros. For an object with a missing limit, that is exactly what still happens.

I cannot cure this by changing decodeNumber itself. It is public and static, and its declared contract is that anything it cannot read is 0, so other code may rely on that. I therefore want a reading step, readNumber, that returns std::optional<BigInt>, and decodeNumber becomes that step followed by value_or(BigInt(0)). Its results stay what they are: integers keep their value, a text is read as hex with or without "0x", and the rest is 0. The rules for reading a number then still exist in one place only.

readNumber can be simpler than the present code in one respect. Today a value that is neither an integer nor null is turned into text by jsonText and then parsed as hex. For a boolean, an object, an array or a fractional number, that text is no hex number, so the outcome is 0 in any case. Returning std::nullopt for everything that is neither an integer nor a string says this directly, and decodeNumber still yields 0 for those values.

On top of that I want amountOf, which looks up a member and returns it only when it is a usable amount. Besides missing and unreadable values, it should reject negative ones. The signed integer branch accepts -1 today, and neither a gas limit nor a price can be negative. I keep this rule out of readNumber because decodeNumber(-1) gives -1 now and should go on doing so. Zero must pass through amountOf untouched, since a priority fee of 0 is a legitimate answer.

For the gas prices, I considered replacing only the price that is unusable. That would mix a fixed value with one from the bundler, and in the example above the pair happens to be 2000000000 and 2000000000, which is just acceptable. If the bundler's maximum were 1 gwei, the fixed priority fee of 2 gwei would exceed it, and the pair would be invalid. Both prices should therefore fall back together, so the example gives 30 and 2 gwei. getGasPrices is also documented never to throw, which rules out an error here.

An estimate has no fixed values of its own in this class, so it has to throw. The neighbouring check for a result that is no object raises std::runtime_error with the dumped result in its text, and I follow that form. For the example above, the message becomes "gas estimate has no usable preVerificationGas: " followed by the JSON that the bundler sent. The name of the limit shows at once what is wrong with the answer, and the three limits are read in their present order, so the first unusable one is the one named.

The paymaster limits need slightly different handling. Missing or null means that the bundler gave none, and the optional stays empty as it does now. A value that is present but unreadable, such as "n/a", is a broken answer and not an absent limit, so it should throw like the other three. Today "n/a" becomes a paymaster limit of 0, which passes for a real figure.

In the receipt, actualGasUsed is filled whenever the member exists, so null turns into 0, although the lines around it leave transactionHash and reason empty for null. Throwing would be wrong at this point, because the gas figure is only a detail of an operation that already has its receipt. An empty optional is the honest result, and the type in UserOpReceipt already allows it.

The main risk is in the callers of the estimate, because they now get an exception where they used to get zeros. The entry registry service calls both estimateUserOperationGas and getGasPrices, and the program has isRetryableGasEstimateFailure, which decides from the error text whether fallback limits are worth using. Whether the new message counts as retryable there still has to be checked. Even if it does not, a clear failure is better than an operation carrying zero limits, which a bundler would probably refuse anyway.

Tests should pin down a tier with one price missing, a price of "0x0" that is kept, an estimate without preVerificationGas that throws and names it, an unreadable paymaster limit that throws, a null one that stays empty, and a receipt whose actualGasUsed is null. A few direct checks that decodeNumber still returns 0 for null and for malformed text, and -1 for -1, would protect its contract. The comments that credit decodeNumber with the reading, and the one that explains the object check by zeros, also have to be brought in line with the new behaviour.

@@ -3,8 +3,9 @@
  * coroutines build their positional parameters and go through call(), which posts the request,
  * throws on an HTTP or JSON-RPC error and otherwise hands back the bare result. Each caller then
  * judges the shape of that result for itself: gas prices fall back to fixed values, a receipt
- * becomes nothing, and an estimate or a sent operation throws. Numbers are read by decodeNumber,
- * since a bundler may write them as JSON integers or as hex text.
+ * becomes nothing, and an estimate or a sent operation throws. Numbers are read by readNumber,
+ * since a bundler may write them as JSON integers or as hex text; a gas figure that is missing or
+ * unreadable counts as not given, never as zero.
  */
 #include "core/blockchain/bundler_client.h"
 
@@ -25,24 +26,49 @@
 // A member of an object, or null when it has none.
 Json memberOf(const Json& object, const char* key) {
     // A missing member and one that is present but null look the same to the caller, which is what
-    // the null checks and decodeNumber build on.
+    // the null checks and readNumber build on.
     const auto it = object.find(key);
     return it == object.end() ? Json() : *it;
 }
 
+// The number of a JSON integer or of a hex text; nothing for null, for any other kind of value and
+// for a text that does not parse.
+std::optional<BigInt> readNumber(const Json& value) {
+    // The unsigned test comes first because is_number_integer() is also true for unsigned values,
+    // and those above the signed 64-bit maximum would not fit the second branch.
+    if (value.is_number_unsigned()) return BigInt(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return BigInt(value.get<std::int64_t>());
+    if (!value.is_string()) return std::nullopt;
+    QString text = QString::fromStdString(value.get<std::string>());
+    if (text.startsWith(QLatin1String("0x"))) text.remove(0, 2);
+    // "0x5208" loses its prefix and becomes 21000. Text without a prefix is still read as hex, so
+    // "10" is 16, not 10.
+    return EthHex::parseHexNumber(text);
+}
+
+// A gas amount or price of an object; nothing when it is missing, unreadable or negative. A given
+// zero is a valid amount and stays zero.
+std::optional<BigInt> amountOf(const Json& object, const char* key) {
+    std::optional<BigInt> amount = readNumber(memberOf(object, key));
+    if (amount && *amount < 0) return std::nullopt;
+    return amount;
+}
+
 // The five members of an estimate; the paymaster limits stay empty when the
-// bundler gave none.
+// bundler gave none. Any other limit without a usable amount throws.
 UserOpGasEstimate estimateOf(const Json& result) {
-    // Keeps "not given" apart from a given zero, which decodeNumber alone would merge: it reads
-    // null as 0.
-    const auto optional = [&result](const char* key) -> std::optional<BigInt> {
-        const Json value = memberOf(result, key);
-        if (value.is_null()) return std::nullopt;
-        return BundlerClient::decodeNumber(value);
+    const auto required = [&result](const char* key) -> BigInt {
+        const std::optional<BigInt> limit = amountOf(result, key);
+        if (!limit) throw std::runtime_error(std::string("gas estimate has no usable ") + key + ": " + result.dump());
+        return *limit;
     };
-    return UserOpGasEstimate{BundlerClient::decodeNumber(memberOf(result, "callGasLimit")),
-                             BundlerClient::decodeNumber(memberOf(result, "verificationGasLimit")),
-                             BundlerClient::decodeNumber(memberOf(result, "preVerificationGas")),
+    // Only a missing or null limit is "not given"; one that is there but unreadable throws as well.
+    const auto optional = [&result, &required](const char* key) -> std::optional<BigInt> {
+        if (memberOf(result, key).is_null()) return std::nullopt;
+        return required(key);
+    };
+    return UserOpGasEstimate{required("callGasLimit"), required("verificationGasLimit"),
+                             required("preVerificationGas"),
                              optional("paymasterVerificationGasLimit"), optional("paymasterPostOpGasLimit")};
 }
 
@@ -89,16 +115,8 @@
 BundlerClient::~BundlerClient() = default;
 
 BigInt BundlerClient::decodeNumber(const nlohmann::ordered_json& value) {
-    // The unsigned test comes first because is_number_integer() is also true for unsigned values,
-    // and those above the signed 64-bit maximum would not fit the second branch.
-    if (value.is_number_unsigned()) return BigInt(value.get<std::uint64_t>());
-    if (value.is_number_integer()) return BigInt(value.get<std::int64_t>());
-    if (value.is_null()) return 0;
-    QString text = bundler_client_detail::jsonText(value);
-    if (text.startsWith(QLatin1String("0x"))) text.remove(0, 2);
-    // "0x5208" loses its prefix and becomes 21000. Text without a prefix is still read as hex, so
-    // "10" is 16, not 10; text that does not parse gives 0.
-    return EthHex::parseHexNumber(text).value_or(BigInt(0));
+    // For callers that want a plain number: whatever readNumber cannot read is 0 here.
+    return bundler_client_detail::readNumber(value).value_or(BigInt(0));
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame: `method` is still
@@ -161,8 +179,12 @@
     // `result`, which must outlive it.
     const nlohmann::ordered_json& tier =
         result.contains("standard") && result["standard"].is_object() ? result["standard"] : result;
-    co_return GasPrices{decodeNumber(bundler_client_detail::memberOf(tier, "maxFeePerGas")),
-                        decodeNumber(bundler_client_detail::memberOf(tier, "maxPriorityFeePerGas"))};
+    const std::optional<BigInt> maxFee = bundler_client_detail::amountOf(tier, "maxFeePerGas");
+    const std::optional<BigInt> priorityFee = bundler_client_detail::amountOf(tier, "maxPriorityFeePerGas");
+    // Both fall back together: a fixed priority fee beside the bundler's own maximum could exceed
+    // that maximum.
+    if (!maxFee || !priorityFee) co_return fallback;
+    co_return GasPrices{*maxFee, *priorityFee};
 }
 
 QCoro::Task<UserOpGasEstimate> BundlerClient::estimateUserOperationGas(UserOperation userOp, QString entryPoint) {
@@ -173,8 +195,8 @@
     params.push_back(std::move(userOp));
     params.push_back(entryPoint.toStdString());
     const nlohmann::ordered_json result = co_await call(method, std::move(params));
-    // Refused here because memberOf would find nothing in a non-object, and the missing limits
-    // would pass as zeros.
+    // Refused here so that the error names the real fault; estimateOf would only report the first
+    // limit as unusable.
     if (!result.is_object()) throw std::runtime_error("gas estimate is not a JSON object: " + result.dump());
     co_return bundler_client_detail::estimateOf(result);
 }
@@ -211,7 +233,9 @@
     if (result.contains("receipt") && result["receipt"].is_object() && result["receipt"].contains("transactionHash") &&
         !result["receipt"]["transactionHash"].is_null())
         receipt.transactionHash = jsonText(result["receipt"]["transactionHash"]);
-    if (result.contains("actualGasUsed")) receipt.actualGasUsed = decodeNumber(result["actualGasUsed"]);
+    // Stays empty when the bundler gave no usable amount; the rest of the receipt is valid without
+    // it, so this does not throw.
+    receipt.actualGasUsed = amountOf(result, "actualGasUsed");
     if (result.contains("reason") && !result["reason"].is_null()) receipt.reason = jsonText(result["reason"]);
     co_return receipt;
 }
